The data file title tests only work with an empty data set, so the title always starts at offset 5. A reader or writer that misplaced a title behind actual records would still pass them. They also never present a title whose bytes run out early.

Title reading and writing should be checked behind records as well as behind an empty data set, including the wide titles from other writers. A title cut short after its first byte should be shown to be refused with the past-the-end message, leaving the caller's contents untouched. All existing checks stay.

The helper `EmptyDataSetWithTitle` puts the five bytes 3, 0, 0, 0, 0 in front of the title bytes, which is an ID of 3 and a record count of zero. `Prefix` then reads from the fixed offset 5, and the length test calls `EncodeDataFile(3, {}, title)`. Each of these places assumes that the file holds no records. `ParsedTitle` hands back `contents.title` and never looks at `contents.records`.

The format comment in the data file header puts the title at offset 5 + 11N, where N is the record count. With N always zero, the 11N term is never exercised here. A `ParseDataFile` that looked for the title at offset 5 whatever the count would satisfy these checks, although it would fail on any recording that holds samples. Other tests probably cover records in their own right, but the title's position is the business of this group.

I want two data sets behind which a title is tested: the empty one, because today's checks must survive, and one with three records. Three is enough to tell a per-record mistake from a constant one. More counts would only repeat the same arithmetic, so a small array holding 0 and 3 is sufficient.

The record contents deserve some thought. I give each record a pulse rate of 255 and an `auxValue` of 0xFF, both within the ranges that `SampleRecord` documents. Its last three bytes on disk are then 0xFF, 0xFF, 0x00, which also happen to be the length prefix of a 255-character title. A reader that starts three bytes too early therefore finds a plausible prefix instead of obvious rubbish, and the comparison of the text exposes it.

For hand-written titles I keep spelling out the bytes in front of them, rather than calling `EncodeDataFile` with an empty title and replacing its last byte. The second way is tempting because it needs no record bytes in the test. However, the reader would then be tested only against the writer's idea of a record, and a layout mistake shared by both would cancel out. The present helper is independent of the writer, and its replacement should be too.

`ParsedTitle` gets a record count that defaults to zero, and it compares `contents.records` with the records that were put in. The default lets calls that pass only the bytes keep their form, and those calls now also confirm that no records appear. `Prefix` gets the same defaulted count and begins at 5 + 11 * count.

The wide titles should be read behind both data sets as well. Doubling every expectation by hand would bury the interesting bytes, so I prefer one helper that takes only the title bytes, reads them behind each data set, expects the results to agree and returns the text. Each expectation then keeps its bytes and its expected string, and becomes shorter to read. The empty data set is still among the cases, so nothing that is checked today gets lost.

Take a title of 300 characters. Today it is written behind no records, its three-byte prefix starts at offset 5, and the whole file is 308 bytes. Behind three records the prefix must start at offset 38 and the file must be 341 bytes. A reader stuck at offset 5 would find the first record's ID, 3, take it for a length and return three bytes of that record's date. Such a reader passes the present check and fails the new one.

The second gap is a title that ends too soon. `ParsedTitle` expects `result.ok`, so the title checks built on it can only describe success. The header promises that `out` is left as it was on failure, and it defines the text "Attempted to access %1 past its end.", with the path filled in for "%1". With the path "t.dat", I expect exactly "Attempted to access t.dat past its end." I infer that this is the message for a short title, because the other parse messages concern the record count and the size of the file.

For this I take the text "abc" behind four prefixes: the one-byte length, the 16-bit length, the 32-bit length and the wide marker with a one-byte count. Each is first read whole, so that a later refusal is due to the missing bytes and not to a prefix the reader never accepted. Then I remove one byte at a time from the end until only the first title byte is left. For the one-byte form behind three records, the whole file is 42 bytes, and the first cut leaves 41 bytes with a claimed length of 3 but only "ab" present. The wide form also gets cut in the middle of a 16-bit unit, which is an easy place for a bounds check to be off by one.

To pin down the untouched output, the contents start with values that no parse of these bytes could produce: ID 7, one record and the title "before". The files carry ID 3 and three records. A reader that stored the ID or the records before it noticed the short title would show up at once. I stop at one remaining title byte, because a file that ends right after its records is a separate question which the header does not spell out, and I do not want a test to settle it by accident.

Everything here stays within the tests and rests on `EncodeDataFile`, `ParseDataFile` and the format that the header documents. When a check fails, the trace should name the record count, or the number of title bytes left, since several cases share one line. The long titles are now encoded and parsed twice, which is a small cost for data of this size.

@@ -6,21 +6,45 @@
 namespace quenda {
 namespace {
 
-// An empty data set, so the title's length prefix starts at offset 5.
-std::vector<std::uint8_t> EmptyDataSetWithTitle(std::vector<std::uint8_t> title) {
-    title.insert(title.begin(), {3, 0, 0, 0, 0});
-    return title;
+// The data sets a title is tested behind: an empty one and one with records.
+constexpr std::size_t kRecordCounts[] = {0, 3};
+
+std::vector<SampleRecord> Records(std::size_t count) {
+    return std::vector<SampleRecord>(count, SampleRecord{3, 24, 2, 29, 23, 59, 58, 97, 255, 0xFF});
 }
 
-std::string ParsedTitle(const std::vector<std::uint8_t>& bytes) {
+// The bytes of Records(count), so the title's length prefix starts at offset 5 + 11 * count.
+// A record's last three bytes would themselves read as the prefix of a 255-character title.
+std::vector<std::uint8_t> DataSetWithTitle(std::size_t count, const std::vector<std::uint8_t>& title) {
+    std::vector<std::uint8_t> bytes{3, static_cast<std::uint8_t>(count), 0, 0, 0};
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.insert(bytes.end(), {3, 24, 2, 29, 23, 59, 58, 97, 0xFF, 0xFF, 0x00});
+    }
+    bytes.insert(bytes.end(), title.begin(), title.end());
+    return bytes;
+}
+
+std::string ParsedTitle(const std::vector<std::uint8_t>& bytes, std::size_t count = 0) {
     DataFileContents contents;
     const auto result = ParseDataFile(bytes, contents, "t.dat");
     EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(contents.records, Records(count));
     return contents.title;
 }
 
-std::vector<std::uint8_t> Prefix(const std::vector<std::uint8_t>& bytes, std::size_t size) {
-    return {bytes.begin() + 5, bytes.begin() + 5 + static_cast<std::ptrdiff_t>(size)};
+// The text of hand-written title bytes, which must not depend on the records before them.
+std::string ReadTitle(const std::vector<std::uint8_t>& title) {
+    const std::string text = ParsedTitle(DataSetWithTitle(0, title));
+    for (const std::size_t count : kRecordCounts) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(ParsedTitle(DataSetWithTitle(count, title), count), text);
+    }
+    return text;
+}
+
+std::vector<std::uint8_t> Prefix(const std::vector<std::uint8_t>& bytes, std::size_t size, std::size_t count = 0) {
+    const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(5 + 11 * count);
+    return {start, start + static_cast<std::ptrdiff_t>(size)};
 }
 
 TEST(DataFileTitle, LengthPrefixGrowsWithTheTitle) {
@@ -41,28 +65,53 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         const std::string title(c.length, 'x');
-        const auto bytes = EncodeDataFile(3, {}, title);
-        EXPECT_EQ(bytes.size(), 5 + c.prefix.size() + c.length);
-        EXPECT_EQ(Prefix(bytes, c.prefix.size()), c.prefix);
-        EXPECT_EQ(ParsedTitle(bytes), title);
+        for (const std::size_t count : kRecordCounts) {
+            SCOPED_TRACE(count);
+            const auto bytes = EncodeDataFile(3, Records(count), title);
+            EXPECT_EQ(bytes.size(), 5 + 11 * count + c.prefix.size() + c.length);
+            EXPECT_EQ(Prefix(bytes, c.prefix.size(), count), c.prefix);
+            EXPECT_EQ(ParsedTitle(bytes, count), title);
+        }
     }
 }
 
 TEST(DataFileTitle, WideTitlesFromOtherWritersAreRead) {
     // "Größe" in UTF-16LE behind the wide marker, then a one-byte length of 5 units.
-    EXPECT_EQ(ParsedTitle(EmptyDataSetWithTitle({0xFF, 0xFE, 0xFF, 5, 'G', 0, 'r', 0, 0xF6, 0, 0xDF, 0, 'e', 0})),
-              "Größe");
+    EXPECT_EQ(ReadTitle({0xFF, 0xFE, 0xFF, 5, 'G', 0, 'r', 0, 0xF6, 0, 0xDF, 0, 'e', 0}), "Größe");
     // Wide with a 16-bit length (and 0xFFFE is no marker there), and with a 32-bit one.
     std::vector<std::uint8_t> longWide{0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01};
     for (int i = 0; i < 300; ++i) longWide.insert(longWide.end(), {0xAC, 0x20});  // '€'
     std::string euros;
     for (int i = 0; i < 300; ++i) euros += "€";
-    EXPECT_EQ(ParsedTitle(EmptyDataSetWithTitle(longWide)), euros);
-    EXPECT_EQ(
-        ParsedTitle(EmptyDataSetWithTitle({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE})),
-        "\U0001F600");
+    EXPECT_EQ(ReadTitle(longWide), euros);
+    EXPECT_EQ(ReadTitle({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE}), "\U0001F600");
     // A narrow title in the 32-bit form, even though a shorter form would do.
-    EXPECT_EQ(ParsedTitle(EmptyDataSetWithTitle({0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 'a', 'b', 'c'})), "abc");
+    EXPECT_EQ(ReadTitle({0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 'a', 'b', 'c'}), "abc");
+}
+
+TEST(DataFileTitle, TitleCutShortIsRefused) {
+    // "abc" behind the three narrow forms of the length and a wide one.
+    const std::vector<std::uint8_t> titles[] = {
+        {3, 'a', 'b', 'c'},
+        {0xFF, 3, 0, 'a', 'b', 'c'},
+        {0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 'a', 'b', 'c'},
+        {0xFF, 0xFE, 0xFF, 3, 'a', 0, 'b', 0, 'c', 0},
+    };
+    for (const auto& title : titles) {
+        EXPECT_EQ(ReadTitle(title), "abc");
+        auto bytes = DataSetWithTitle(3, title);
+        for (std::size_t left = title.size() - 1; left > 0; --left) {
+            SCOPED_TRACE(left);
+            bytes.pop_back();
+            DataFileContents contents{7, Records(1), "before"};
+            const auto result = ParseDataFile(bytes, contents, "t.dat");
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(result.message, "Attempted to access t.dat past its end.");
+            EXPECT_EQ(contents.id, 7);
+            EXPECT_EQ(contents.records, Records(1));
+            EXPECT_EQ(contents.title, "before");
+        }
+    }
 }
 
 TEST(DataFileTitle, TitleIsWindows1252OnDiskAndUtf8InMemory) {
